The large-list ordering test and the failed-delivery test connect only the Google calendar, and the change of source is checked only from Google to Outlook. A fault in how Outlook's deliveries pass through the same steps would go unnoticed there. Make these cases hold for both calendars, with the change of source tried in both directions and back again. Also check that entries still held by someone keep their records after the source changes, and that a good read after a failed one is listed again. Keep the existing checks, including the switched-off list and the failed read with Google.

The module has two calendar sources, one for Google that answers schedule event 11 and one for Outlook that answers event 17. They share a base class which does the ordering and filtering, but each one supplies its own load request and its own read. A test that connects one calendar therefore says little about the other, unless one trusts that the sharing is complete. The tests in question should establish that rather than assume it.

Today `ALargeListComesOutStablyOrderedWithoutTheDroppedOnes` calls `setCalendarType` with `kGoogleCalendar` and delivers its 200 records there three times. `AFailedDeliveryKeepsTheListAndStillNotifies` also connects Google at the start. Its last part changes to Outlook, sees an empty list, and then sets the type to 0. Nothing in that test is ever listed from Outlook, and the change from Outlook to Google is not tried.

The cause is simply that the calendar is written into each call as a constant. The expectations themselves do not depend on it: the stable order, the retained list and the result codes 0 and 5 are the same statement for either source. That makes the calendar a natural test parameter, and the existing bodies can stay nearly as they are.

I considered a loop over both calendars inside each test, as one might do for a table of cases. The trouble is that the fixture collects result codes in `results` and these survive from one round to the next, so the second round would start from whatever the first one left there. With a parameter, each calendar gets a fresh fixture and sign-in, and a failure names the calendar in the test's name. Copying the tests with the other constant would also work, but the copies would drift apart.

So I add `CalendarSourceTest`, which derives from `CalendarIntegrationTest` and from `testing::WithParamInterface<int32_t>`. It inherits `deliver`, `listed` and `event` unchanged, and adds two small accessors. `source()` is the calendar under test and `otherSource()` is the remaining one, which is needed for changing over and for announcing something that must not be heard. The suite is instantiated once for each calendar, with readable suffixes instead of numbers.

The large-list test needs only its calendar replaced. Its expected order comes from the records and not from the source, so the same `summaries` must come out for Outlook. The two repeated deliveries stay as well, because going through the buffers of an earlier delivery matters as much for Outlook's read as for Google's.

The failed-delivery test currently does more than its name says. After checking the retained list it sets the answers for calls 82 and 83, which stand for a list switched off and for a read that fails, and then it changes the source. Call 83 answers the read with Google connected. Whether Outlook's read goes through the same call still has to be checked, so I do not want a parameterised test to rest on it.

I therefore split that test into three. The failed delivery itself runs for both calendars. The part with calls 82 and 83 becomes a Google test of its own, called `AListSwitchedOffOrUnreadIsEmpty`. The change of source becomes a third test, again for both calendars. No check is lost in the split, although the tests that are parameterised get new full names, which anyone selecting tests by name has to take into account.

Splitting has one trap. The switched-off check expects an empty list, and in the present test it means something because "Kept" was listed before it. A fresh test starts with nothing stored, so the same expectation would pass without proving anything. I deliver "Kept" first and assert that it is listed before call 82 is set to 1. At the end of that test, once call 83 answers 1 again, I also assert that "Again" is listed, which the present lines take for granted.

Take the failed delivery as an example. With Google connected, "Kept" arrives with result 0 and "Lost" with result 5, so the list is "Kept" and `results` is {0, 5}. Suppose Outlook's source stored the new events in spite of the 5. The present test would still pass, since Outlook is not connected at that point. In the parameterised version the Outlook run would list "Lost" and fail. I also let the other calendar announce result 7 and expect both the list and {0, 5} to stay as they were.

For the change of source, the present lines deliver "Again" on Google, switch to Outlook and find the list empty. The new test does this from either side, and asserts first that the event was listed. Then it has the abandoned calendar announce "Left behind", which must change neither the list nor `results`. After switching back, the list must still be empty, so an event from the first connection cannot reappear, and a new delivery must give "Back again" with `results` equal to {0}. The closing part with type 0 and the two "Unheard" deliveries carries over.

The remaining gap is the lifetime of records across such a change. The adapters share the delivered list's records, and released lists go back to a pool from which later reads take their buffers. If a change of source returned a list to the pool while someone still held its entries, the next delivery would overwrite them. `HeldEntriesKeepTheirRecordsAcrossAChangeOfSource` keeps two entries, changes the calendar, delivers twice there, and then disconnects altogether.

In that test the held entries must still read "Held" and "Held too", while the current list reads "Newer" and "Newer too". I deliver twice after the change because a single read might happen to allocate a fresh buffer and hide the fault. I compare summaries and not addresses here, since what a holder relies on is the content, and which buffer a read takes after a change of source is not something I want to fix in a test.

The expectations rest on behaviour that the module already promises: setting a type drops the previous source and its stored list, and a list is reused only after its last holder lets go. No production code has to change for this. What remains to confirm is that both instances of every parameterised test pass, and that the switched-off and unread checks still run with Google as they do today.

@@ -86,6 +86,19 @@
     std::vector<int32_t> results;
     // Serves only as the identity under which the block is registered and removed again.
     ns::Ref<ns::Object> observer_ = ns::make<ns::Object>();
+};
+
+// Runs each of its tests once per calendar, for what has to hold whichever of the two is connected.
+class CalendarSourceTest : public CalendarIntegrationTest, public testing::WithParamInterface<int32_t> {
+protected:
+    // The calendar under test.
+    static int32_t source() { return GetParam(); }
+    // The remaining one, to change over to or to announce what must not be heard.
+    static int32_t otherSource()
+    {
+        return source() == SimMeetingHelper::kGoogleCalendar ? SimMeetingHelper::kOutlookCalendar
+                                                             : SimMeetingHelper::kGoogleCalendar;
+    }
 };
 
 TEST_F(CalendarIntegrationTest, ThePermissionsChooseTheSourceAndOutlookWins)
@@ -162,9 +175,9 @@
 
 // Many keys, repeated ones among them, in an order that makes long and short
 // cycles when the list is put in order where it lies.
-TEST_F(CalendarIntegrationTest, ALargeListComesOutStablyOrderedWithoutTheDroppedOnes)
-{
-    calendars()->setCalendarType(SimMeetingHelper::kGoogleCalendar);
+TEST_P(CalendarSourceTest, ALargeListComesOutStablyOrderedWithoutTheDroppedOnes)
+{
+    calendars()->setCalendarType(source());
     std::vector<GOOGCalendarEvent_s> events;
     std::vector<std::pair<std::string, std::string>> expected;  // key, summary
     for (int i = 0; i < 200; ++i) {
@@ -189,11 +202,11 @@
     std::vector<std::string> summaries;
     for (const auto& [key, summary] : expected)
         summaries.push_back(summary);
-    deliver(SimMeetingHelper::kGoogleCalendar, events);
+    deliver(source(), events);
     EXPECT_EQ(listed(), summaries);
     // The same again, through the buffers the first delivery left.
-    deliver(SimMeetingHelper::kGoogleCalendar, events);
-    deliver(SimMeetingHelper::kGoogleCalendar, events);
+    deliver(source(), events);
+    deliver(source(), events);
     EXPECT_EQ(listed(), summaries);
 }
 
@@ -235,15 +248,47 @@
     EXPECT_EQ(firstRecord(), second);
 }
 
-TEST_F(CalendarIntegrationTest, AFailedDeliveryKeepsTheListAndStillNotifies)
-{
-    calendars()->setCalendarType(SimMeetingHelper::kGoogleCalendar);
-    deliver(SimMeetingHelper::kGoogleCalendar, {event("Kept", "a")});
+// Whoever still holds entries when the source changes can go on reading them.
+TEST_P(CalendarSourceTest, HeldEntriesKeepTheirRecordsAcrossAChangeOfSource)
+{
+    calendars()->setCalendarType(source());
+    deliver(source(), {event("Held", "a"), event("Held too", "b")});
+    const std::vector<ns::Ref<KLCalendarItemAdapter>> held = calendars()->calendarAdapter()->getCalendarMeetingList();
+    ASSERT_EQ(held.size(), 2u);
+    calendars()->setCalendarType(otherSource());
+    // Two deliveries, so that a buffer given back too early would be written over by one of them.
+    deliver(otherSource(), {event("New", "a"), event("New too", "b")});
+    deliver(otherSource(), {event("Newer", "a"), event("Newer too", "b")});
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Newer", "Newer too"}));
+    EXPECT_EQ(held.front()->getSummary(), "Held");
+    EXPECT_EQ(held.back()->getSummary(), "Held too");
+    // The same with no source left at all.
+    calendars()->setCalendarType(0);
+    EXPECT_EQ(held.front()->getSummary(), "Held");
+    EXPECT_EQ(held.back()->getSummary(), "Held too");
+}
+
+TEST_P(CalendarSourceTest, AFailedDeliveryKeepsTheListAndStillNotifies)
+{
+    calendars()->setCalendarType(source());
+    deliver(source(), {event("Kept", "a")});
     // The core has a new event ready, but the result 5 means it must not be read: the old list
     // stays and only the code is passed on.
-    deliver(SimMeetingHelper::kGoogleCalendar, {event("Lost", "a")}, 5);
+    deliver(source(), {event("Lost", "a")}, 5);
     EXPECT_EQ(listed(), std::vector<std::string>{"Kept"});
     EXPECT_EQ(results, (std::vector<int32_t>{0, 5}));
+    // A failure of the calendar that is not connected is not passed on.
+    deliver(otherSource(), {event("Elsewhere", "a")}, 7);
+    EXPECT_EQ(listed(), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(results, (std::vector<int32_t>{0, 5}));
+}
+
+TEST_F(CalendarIntegrationTest, AListSwitchedOffOrUnreadIsEmpty)
+{
+    calendars()->setCalendarType(SimMeetingHelper::kGoogleCalendar);
+    // Something has to be listed first, or the empty list below would show nothing.
+    deliver(SimMeetingHelper::kGoogleCalendar, {event("Kept", "a")});
+    ASSERT_EQ(listed(), std::vector<std::string>{"Kept"});
     // The list switched off, or a read that fails: an empty list.
     core().setAnswer(SimMeetingHelper::kInterface, 0, 82, ns::Value(int64_t{1}));
     deliver(SimMeetingHelper::kGoogleCalendar, {event("Off", "a")});
@@ -255,12 +300,32 @@
     core().setAnswer(SimMeetingHelper::kInterface, 0, 83, ns::Value(int64_t{0}));
     deliver(SimMeetingHelper::kGoogleCalendar, {event("Unread", "a")});
     EXPECT_TRUE(listed().empty());
-    // A new source starts empty; with none, later events are not heard.
+    // The next read that succeeds is listed again.
     core().setAnswer(SimMeetingHelper::kInterface, 0, 83, ns::Value(int64_t{1}));
     deliver(SimMeetingHelper::kGoogleCalendar, {event("Again", "a")});
-    // No delivery follows, so it is the change of source itself that drops "Again".
-    calendars()->setCalendarType(SimMeetingHelper::kOutlookCalendar);
+    EXPECT_EQ(listed(), std::vector<std::string>{"Again"});
+}
+
+TEST_P(CalendarSourceTest, AChangeOfSourceEmptiesTheListAndSilencesTheOldOne)
+{
+    calendars()->setCalendarType(source());
+    deliver(source(), {event("Before", "a")});
+    EXPECT_EQ(listed(), std::vector<std::string>{"Before"});
+    // No delivery follows, so it is the change of source itself that drops "Before".
+    calendars()->setCalendarType(otherSource());
     EXPECT_TRUE(listed().empty());
+    // The calendar left behind is not heard any more.
+    results.clear();
+    deliver(source(), {event("Left behind", "a")});
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(results.empty());
+    // Coming back starts empty as well, and hears the calendar again.
+    calendars()->setCalendarType(source());
+    EXPECT_TRUE(listed().empty());
+    deliver(source(), {event("Back again", "a")});
+    EXPECT_EQ(listed(), std::vector<std::string>{"Back again"});
+    EXPECT_EQ(results, (std::vector<int32_t>{0}));
+    // With no source, later events are not heard.
     calendars()->setCalendarType(0);
     results.clear();
     deliver(SimMeetingHelper::kOutlookCalendar, {event("Unheard", "a")});
@@ -349,5 +414,12 @@
     EXPECT_NE(error.find("calendar-event add google|outlook"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachCalendar, CalendarSourceTest,
+                         testing::Values(SimMeetingHelper::kGoogleCalendar, SimMeetingHelper::kOutlookCalendar),
+                         [](const testing::TestParamInfo<int32_t>& calendar) {
+                             const bool google = calendar.param == SimMeetingHelper::kGoogleCalendar;
+                             return std::string(google ? "Google" : "Outlook");
+                         });
+
 } // namespace
 } // namespace ptuitest
